The override-cursor test leaves much of the documented stack behaviour unchecked. It does not check which cursor is on screen after a restore that leaves an entry, or that an empty stack answers with the arrow. Deeper nesting, repeated replacement, cursors without a handle and the stack's independence from the caller's cursor are not covered either. Please cover these cases and keep every existing check, so that a regression in what the user sees cannot pass. The fixture should also put back the cursor that was on screen before each test.

The override stack has two sides that can differ. One is the entry that overrideCursor answers, and the other is the cursor that native::currentCursor reports on screen. The comments in gui/Application.h keep them apart on purpose: a push shows its cursor at once, while a restore that leaves an entry shows the new top only at the next cursor request of a widget. A test of this stack should therefore look at both sides after each step.

Except after wait is pushed, where it checks both, the present test looks at one side or the other, depending on the step. After cross is pushed it compares only the cursor on screen and never asks for the top. After ibeam replaces cross it asks only for the top and never looks at the screen. After the first restore it checks that wait is the top, handle included, but again says nothing about the screen.

That last omission matters most. With the stack holding wait and then ibeam, a restore should leave wait as the top and ibeam still on screen. If restoreOverrideCursor showed the new top immediately, the screen would hold wait's handle instead, and each present check would still pass. The comment in the test already says that the first cursor is shown at the next cursor request, but no check backs that comment.

The empty stack has a similar gap. The header says that overrideCursor answers the arrow when nothing is pushed. The present test calls restoreOverrideCursor on an empty stack, then checks hasOverrideCursor and the unchanged ibeam on screen. It never reads overrideCursor in that state, so a default-constructed cursor coming back there would go unnoticed.

I want each step to state the full expectation, so I put the checks into two small free functions next to handleOf. The first, expectOverride, takes the expected top and the expected handle on screen as separate arguments. The second, expectNoOverride, takes only the handle on screen, because the answer for the top is then always the arrow. Deriving the screen handle from the top would be shorter, but it would be wrong in exactly the case that I want to pin down.

Checks inside a shared function report the function's own line when they fail, which makes it hard to tell the steps apart. I pass a short description of the step and give it to SCOPED_TRACE, which the shape test already uses for its rows. The functions use EXPECT rather than ASSERT, so a failing step does not hide the steps after it.

CCursor equality compares shapes only. A comparison of the top with the expected cursor would therefore accept a bitmap cursor with the wrong handle. The present test guards against that once, for wait, by comparing the handles too. I keep that comparison inside expectOverride, so it applies to each entry that the tests look at, and expectNoOverride compares the arrow's handle in the same way.

When I rewrite the existing scenario on top of these functions, no check may disappear. The step that replaces cross with ibeam now expects ibeam both as the top and on screen. The first restore expects wait as the top and handleOf(ibeam) on screen. The last restore expects an empty stack and the arrow on screen, as it does today, and adds that overrideCursor answers the arrow.

The existing scenario never has more than two entries. I add one with three: wait, then the resource cursor, then cross. Three restores should give the resource cursor, wait and finally nothing as the top, while cross stays on screen until the last restore shows the arrow. Using the resource cursor in the middle makes the handle comparison count, since its shape alone does not identify it.

Replacement needs a case of its own for depth. If I push wait and then replace it with cross and again with ibeam, one entry should remain, and a single restore should empty the stack. An implementation that pushed without dropping would show the right cursor after each call, and the mistake would appear only at that restore. The existing scenario does check a replacement above another entry, but not a replacement of the sole entry.

Cursors without a handle are an easy case to get wrong. The blank shape has none, and neither does a cursor made from test::missingResourceId. The header says that a null handle hides the pointer, so pushing either one should make native::currentCursor null while hasOverrideCursor is true. I show cross before each push, so that a null result can only come from the push. The restore afterwards should bring the arrow, which shows that a hidden pointer does not stay hidden.

The header also promises that setOverrideCursor pushes a copy. If I push a cursor made from wait and then assign cross to that variable, the stack should still answer wait with wait's handle. The cursor that overrideCursor returns is a value too, so assigning to it should not change the stack either. Both belong in one test, because they protect the same independence, once on the way in and once on the way out.

The fixture needs one addition. It saves and restores the two module handles and empties the override stack, but the cursor on screen is left as the test made it. The existing scenario calls native::setCursor directly, and popping the last entry shows the arrow, so the screen state leaks into whatever runs next. I save native::currentCursor in SetUp and show it again in TearDown. This has to come after the loop that pops the stack, because the last pop shows the arrow and would overwrite it. The saved handle may be null, which native::setCursor accepts as a hidden pointer. System and resource cursors are never destroyed, so a saved handle of either kind stays usable.

I leave out the widget side of the delayed restore. Checking that the new top really appears at the next cursor request needs a widget that receives such a request, and that belongs with the widget tests. Here it is enough to pin down that the restore itself leaves the screen alone. The comments at the top of the file and above the fixture describe what teardown puts back, so both have to mention the cursor on screen as well.

@@ -3,8 +3,8 @@
  * style it hands out, the system cursor behind each cursor shape, how cursors compare and share
  * handles, the override-cursor stack and the pointer position. The fixture points both module
  * handles at the test resource module, so cursor resource ids resolve there. Its teardown then
- * empties the override stack and puts the saved handles back. Tests can therefore leave cursors
- * pushed without affecting the next test.
+ * empties the override stack and puts the saved handles and the cursor on screen back. Tests can
+ * therefore leave cursors pushed or shown without affecting the next test.
  */
 #include "TestResources.h"
 
@@ -23,7 +23,30 @@
     return cursor.impl()->handle();
 }
 
-// The process-wide object, with its instances and cursor stack put back after each test.
+// Checks the top of the override stack, handle included, and the cursor on screen. The two are
+// passed apart because a restore that leaves an entry changes the top but not yet the screen.
+void expectOverride(const CCursor& top, HCURSOR shown, const char* step) {
+    SCOPED_TRACE(step);
+    const CApplication& application = *CApplication::getApplication();
+    EXPECT_TRUE(application.hasOverrideCursor());
+    EXPECT_TRUE(application.overrideCursor() == top);
+    EXPECT_EQ(handleOf(top), handleOf(application.overrideCursor()));
+    EXPECT_EQ(shown, native::currentCursor());
+}
+
+// Checks that the stack is empty, so that it answers the arrow, and the cursor on screen.
+void expectNoOverride(HCURSOR shown, const char* step) {
+    SCOPED_TRACE(step);
+    const CApplication& application = *CApplication::getApplication();
+    const CCursor arrow(CCursorShape::arrow());
+    EXPECT_FALSE(application.hasOverrideCursor());
+    EXPECT_TRUE(application.overrideCursor() == arrow);
+    EXPECT_EQ(handleOf(arrow), handleOf(application.overrideCursor()));
+    EXPECT_EQ(shown, native::currentCursor());
+}
+
+// The process-wide object, with its instances, its cursor stack and the cursor on screen put back
+// after each test.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +54,7 @@
         // that is null.
         m_instance = CApplication::getInstance();
         m_resources = CApplication::getResourceInstance();
+        m_shownCursor = native::currentCursor();
         CApplication::setInstance(test::resourceModule());
         CApplication::setResourceInstance(test::resourceModule());
     }
@@ -39,6 +63,8 @@
         // no-op, so the loop ends when hasOverrideCursor turns false.
         while (app().hasOverrideCursor())
             app().restoreOverrideCursor();
+        // After the loop, as popping the last entry shows the arrow.
+        native::setCursor(m_shownCursor);
         CApplication::setInstance(m_instance);
         CApplication::setResourceInstance(m_resources);
     }
@@ -47,6 +73,7 @@
 private:
     HINSTANCE m_instance = nullptr;
     HINSTANCE m_resources = nullptr;
+    HCURSOR m_shownCursor = nullptr;
 };
 
 TEST_F(ApplicationTest, HoldsTheInstancesTheFocusWidgetAndTheStyle) {
@@ -148,32 +175,85 @@
 
     // Nothing to restore: nothing changes.
     app().restoreOverrideCursor();
-    EXPECT_FALSE(app().hasOverrideCursor());
-    EXPECT_EQ(handleOf(ibeam), native::currentCursor());
+    expectNoOverride(handleOf(ibeam), "restore on an empty stack");
 
     // Replace on an empty stack pushes; each push shows at once.
     app().setOverrideCursor(wait, true);
-    EXPECT_TRUE(app().overrideCursor() == wait);
-    EXPECT_EQ(handleOf(wait), native::currentCursor());
+    expectOverride(wait, handleOf(wait), "replace on an empty stack");
     // Pushes cross over wait.
     app().setOverrideCursor(cross);
-    EXPECT_EQ(handleOf(cross), native::currentCursor());
+    expectOverride(cross, handleOf(cross), "push over wait");
     // The replace flag swaps the top entry, cross, for ibeam, leaving the stack as wait then
     // ibeam.
     app().setOverrideCursor(ibeam, true);
-    EXPECT_TRUE(app().overrideCursor() == ibeam);
-
-    // Back to the first, shown at the next cursor request; then the arrow at once.
-    app().restoreOverrideCursor();
-    EXPECT_TRUE(app().hasOverrideCursor());
-    EXPECT_TRUE(app().overrideCursor() == wait);
-    // The top entry is the same cursor that was pushed, handle included.
-    EXPECT_EQ(handleOf(wait), handleOf(app().overrideCursor()));
-    app().restoreOverrideCursor();
-    EXPECT_FALSE(app().hasOverrideCursor());
+    expectOverride(ibeam, handleOf(ibeam), "replace cross by ibeam");
+
+    // Back to the first, shown only at the next cursor request, so ibeam is still on screen; then
+    // the arrow at once.
+    app().restoreOverrideCursor();
+    expectOverride(wait, handleOf(ibeam), "restore to wait");
+    app().restoreOverrideCursor();
     // Popping the last entry shows the arrow immediately, not the ibeam shown before the first
     // push.
-    EXPECT_EQ(arrow, native::currentCursor());
+    expectNoOverride(arrow, "restore the last entry");
+}
+
+TEST_F(ApplicationTest, NestedOverrideCursorsComeBackInReverseOrder) {
+    const CCursor wait(CCursorShape::wait());
+    const CCursor resource(test::pointerCursorId);
+    const CCursor cross(CCursorShape::cross());
+    app().setOverrideCursor(wait);
+    app().setOverrideCursor(resource);
+    expectOverride(resource, handleOf(resource), "two pushed");
+    app().setOverrideCursor(cross);
+    expectOverride(cross, handleOf(cross), "three pushed");
+
+    // The last push stays on screen until the stack is empty.
+    app().restoreOverrideCursor();
+    expectOverride(resource, handleOf(cross), "two left");
+    app().restoreOverrideCursor();
+    expectOverride(wait, handleOf(cross), "one left");
+    app().restoreOverrideCursor();
+    expectNoOverride(handleOf(CCursor(CCursorShape::arrow())), "none left");
+}
+
+TEST_F(ApplicationTest, ReplacingTheOnlyOverrideCursorKeepsOneEntry) {
+    const CCursor cross(CCursorShape::cross());
+    const CCursor ibeam(CCursorShape::ibeam());
+    app().setOverrideCursor(CCursor(CCursorShape::wait()));
+    app().setOverrideCursor(cross, true);
+    expectOverride(cross, handleOf(cross), "first replacement");
+    app().setOverrideCursor(ibeam, true);
+    expectOverride(ibeam, handleOf(ibeam), "second replacement");
+    // One restore is enough: the replaced cursors are gone.
+    app().restoreOverrideCursor();
+    expectNoOverride(handleOf(CCursor(CCursorShape::arrow())), "single restore");
+}
+
+TEST_F(ApplicationTest, OverrideCursorsWithoutAHandleHideThePointerUntilRestored) {
+    const CCursor hidden[] = {CCursor(CCursorShape::blank()), CCursor(test::missingResourceId)};
+    for (const CCursor& cursor : hidden) {
+        SCOPED_TRACE(cursor.shape().name());
+        // Shows a cursor first, so only the push can have hidden it.
+        native::setCursor(handleOf(CCursor(CCursorShape::cross())));
+        app().setOverrideCursor(cursor);
+        expectOverride(cursor, nullptr, "pushed");
+        app().restoreOverrideCursor();
+        expectNoOverride(handleOf(CCursor(CCursorShape::arrow())), "restored");
+    }
+}
+
+TEST_F(ApplicationTest, TheOverrideStackKeepsItsOwnCopies) {
+    const CCursor wait(CCursorShape::wait());
+    const CCursor cross(CCursorShape::cross());
+    CCursor pushed(wait);
+    app().setOverrideCursor(pushed);
+    pushed = cross;
+    expectOverride(wait, handleOf(wait), "pushed cursor reassigned");
+    // The answer is a copy as well.
+    CCursor top = app().overrideCursor();
+    top = cross;
+    expectOverride(wait, handleOf(wait), "answered cursor reassigned");
 }
 
 TEST_F(ApplicationTest, PointerPositionIsSetAndRead) {
